When a pointer's press and release arrive together, the release rightly waits for the next frame, but it also holds up the queued events of the other pointers. With several fingers on the screen, one quick tap makes the rest lag by a frame or more. A repeated press of a pointer already down, or a right-button change that changes nothing, can cost a frame in the same way. A waiting press or release should delay only its own pointer, and these repeats should delay nothing. Order within one pointer must stay; the router may then see different pointers' events interleaved differently.

ProcessFrame drains one deque of PointerEvent that all pointers share. For each front event it looks up the pointer, and if the event is a press or release while p.began or p.ended is already set, it breaks out of the loop. That rule is right for the pointer concerned: a tap that fits between two frames must show its press in one frame and its release in the next. The trouble is that break ends the loop for everybody, including fingers whose events could be applied at once.

Take four queued events: Down for pointer 0 at (100, 100), Up for pointer 0 at the same place, Down for pointer 1 at (300, 200) and Move for pointer 1 to (310, 200). Under the present lines the first call applies only the first Down. The Up finds p.began set and the loop stops, so pointer 1 has not even been looked up. The second call applies the Up, the Down and the Move, and pointer 1 begins a frame late.

The delay grows with the backlog. If pointer 0 has Down, Up, Down, Up queued and a Move for pointer 1 follows, those four transitions take four calls, and the Move is applied only in the fourth, after the last Up. The finger that drags steadily stutters because another finger tapped twice.

Two smaller delays have the same character. A second Down for a pointer that began in this frame also hits the break, although the switch would ignore it as soon as it got there. And the button queue gives up one entry per call whether or not that entry changes button1. With button1 false and the entries false, true queued, the first call consumes the false and reports nothing, and button1Down is set only in the second call.

I want waiting to be a property of the pointer. I add a waiting flag to Pointer, set when one of its events has to be held and cleared with the other per-frame flags. The loop then walks the deque by index: a held event stays where it is and the index moves on, while an event that can be applied is erased from the deque and processed. The front-only drain becomes a pass that leaves behind only what really has to wait.

The flag is needed because p.began and p.ended do not tell the whole story. With Down, Up, Down queued for one pointer, the first Down is applied and the Up is held, so p.down is still true when the second Down comes up. Looked at alone, that second Down resembles a repeated press and would be thrown away, which would lose a double tap. So MustWait checks p.waiting before anything else, and whatever follows a held event of the same pointer waits behind it, moves included.

One alternative is a separate deque per pointer. That also isolates the pointers, but draining them one after another would route all of pointer 0's events before any of pointer 1's, even when nothing has to wait. Keeping the single deque preserves arrival order among the events that are applied in a frame, and it leaves Queue and the emptiness check in hasQueued as they are.

What does change is the order between pointers when something is held. In the four-event example the router now receives pointer 1's Down and Move before pointer 0's Up, because the Up belongs to the next frame. That follows directly from the request. EventSystem installs itself as the router, and it probably keeps its press state by pointerId, but this still has to be checked, since it must not assume that one finger's release always precedes a later finger's press.

With the new lines, the first call on that example applies pointer 0's Down, leaves its Up at index 0, and applies pointer 1's Down and Move, so pointer 1 has began set and stands at (310, 200) in the first frame. The second call clears the flags and applies the Up. Pointer 0's own timing is exactly what it is today, and only pointer 1 gains a frame.

The router is foreign code called from inside the loop, so I keep the present care about re-entry. The event is copied and erased before RoutePointer runs, and the loop touches neither the Pointer reference nor a deque iterator afterwards. An index compared with the current size on every turn survives a router that queues another event, which the same pass still reaches, and it also ends cleanly if the router calls Reset and empties the deque. An iterator kept across the call would be unsafe in both cases.

For repeats, MustWait lets a Down through when the pointer is already down and nothing of it is waiting, and ApplyPointerEvent then ignores it without routing, as the switch does now. I leave a second release in the same frame waiting until the next one. Applying it at once would overwrite the position of a release that was just reported, and its wait now costs the other pointers nothing.

The button loop gets the matching rule. It drops entries equal to button1, applies the first real change, and stops at a second real change. The entries false, true now set button1Down in the first call, while true, false still take two calls. QueueButton accepts only button 1, and ProcessFrame discards the number with a void cast, so the queue can hold plain bool values.

hasQueued needs no new logic, because held events remain in the deque. That matters to Application, which counts hasQueued as a reason to stay busy: a held release must keep frames coming until it is applied. A short comment there records the dependency. Splitting the tail of ProcessFrame into small functions also makes it easier to see which rule decides on waiting and which one updates the pointer.

Tests should pin the four-event example across two calls, including the order in which a recording router receives the events. A second case should queue Down, Up, Down, Up for one pointer and expect one transition per call over four calls, to guard the double tap. Others should cover Down, Down, Move for one pointer in a single call, and the button sequences false, true and true, false. Callers that poll pointer 0 keep its timing unless its events used to wait behind another finger's or behind a repeated press of its own, in which case they arrive earlier.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pointer, button and key state that the game reads during a frame. The Queue methods
  * just append; ProcessFrame clears the last frame's flags, applies what was queued and passes
- * pointer changes to the router. The getters read the result, so what they report stays the same
+ * pointer changes to the router. A press or release that has to wait for the next frame holds back
+ * the later events of its own pointer, and those of no other pointer.
+ * The getters read the result, so what they report stays the same
  * between two ProcessFrame calls unless Reset runs. All of it lives in one State object obtained
  * from the RuntimeContext.
  */
 #include "platform/render/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <vector>
@@ -24,13 +27,17 @@
 struct Pointer {
     bool down = false;
     bool began = false, ended = false, canceled = false, moved = false;
+    // An event of this pointer was held back in this frame; its later ones stay behind it.
+    bool waiting = false;
     Vec2 position{}, previous{};
 };
 
 struct State {
     std::map<int, Pointer> pointers;
+    // Every pointer's events in order of arrival. Held back events keep their place, so a
+    // pointer's own events never overtake each other.
     std::deque<PointerEvent> queue;
-    std::deque<std::pair<int, bool>> buttonQueue;
+    std::deque<bool> buttonQueue;  // button 1: true for a press, false for a release
     bool button1 = false, button1Down = false, button1Up = false;
     std::vector<Key> keyQueue;
     std::vector<Key> keysDown;  // pressed in this frame
@@ -44,6 +51,81 @@
 State& S() { return RuntimeContext::State<State>(); }
 
 int Normalize(int pointerId) { return pointerId < 0 ? 0 : pointerId; }
+
+// One press or release per pointer a frame; the next one waits, and so does whatever follows it
+// for the same pointer.
+bool MustWait(const Pointer& p, const PointerEvent& e) {
+    // Asked first: with Down, Up, Down queued, the Up is held while the pointer still counts as
+    // down, and the second Down would otherwise pass for a repeated press and be lost.
+    if (p.waiting) return true;
+    if (e.kind == PointerEvent::Kind::Move) return false;
+    // A repeated press is going to be ignored, so it has nothing to wait for.
+    if (e.kind == PointerEvent::Kind::Down && p.down) return false;
+    return p.began || p.ended;
+}
+
+// Brings the pointer up to date with the event; true when the router is to be told of it.
+bool ApplyPointerEvent(Pointer& p, const PointerEvent& e) {
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            if (p.down) return false;  // already down: a repeated press is ignored
+            p.down = true;
+            p.began = true;
+            break;
+        case PointerEvent::Kind::Up:
+        case PointerEvent::Kind::Cancel:
+            // A release without a press refreshes the position and is not routed.
+            if (!p.down) {
+                p.position = e.position;
+                return false;
+            }
+            p.down = false;
+            p.ended = true;
+            p.canceled = e.kind == PointerEvent::Kind::Cancel;
+            break;
+        case PointerEvent::Kind::Move:
+            if (!(p.position == e.position)) p.moved = true;
+            break;
+    }
+    p.position = e.position;
+    return true;
+}
+
+// Applies every event that need not wait and leaves the others queued in their order. With Down
+// and Up of pointer 0 and then Down of pointer 1 queued, both presses apply now and the Up stays
+// for the next frame.
+void ApplyPointerQueue(State& s) {
+    // The router may queue events or call Reset while it is being told, so the loop keeps an
+    // index and asks for the size each time instead of holding an iterator.
+    for (size_t i = 0; i < s.queue.size();) {
+        const PointerEvent e = s.queue[i];
+        Pointer& p = s.pointers[e.pointerId];
+        if (MustWait(p, e)) {
+            p.waiting = true;
+            ++i;
+            continue;
+        }
+        s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+        // Applied before routing, so a router that reads Input sees the pointer as this event
+        // leaves it.
+        if (ApplyPointerEvent(p, e) && s.router) s.router->RoutePointer(e);
+    }
+}
+
+// One change is taken per frame, so a press and release queued together show up in two
+// consecutive frames. Entries that repeat the current state are dropped and cost no frame.
+void ApplyButtonQueue(State& s) {
+    s.button1Down = s.button1Up = false;
+    while (!s.buttonQueue.empty()) {
+        const bool down = s.buttonQueue.front();
+        if (down != s.button1) {
+            if (s.button1Down || s.button1Up) break;
+            s.button1 = down;
+            (down ? s.button1Down : s.button1Up) = true;
+        }
+        s.buttonQueue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -122,7 +204,7 @@
 }
 
 void Input::QueueButton(int button, bool down) {
-    if (button == 1) S().buttonQueue.emplace_back(button, down);
+    if (button == 1) S().buttonQueue.push_back(down);
 }
 
 void Input::QueueKey(Key key) { S().keyQueue.push_back(key); }
@@ -132,6 +214,7 @@
     return std::find(down.begin(), down.end(), key) != down.end();
 }
 
+// Held back events count too: they need another processed frame to be applied.
 bool Input::hasQueued() { return !S().queue.empty() || !S().buttonQueue.empty() || !S().keyQueue.empty(); }
 
 // Without an engine there is no frame number to compare, so each call processes the queues.
@@ -153,61 +236,16 @@
         // Must be read before the next line clears the flag. A lifted finger is thus erased one
         // processed frame after its release.
         bool drop = p.ended && it->first != 0;  // the mouse keeps its hover position
-        p.began = p.ended = p.canceled = p.moved = false;
+        p.began = p.ended = p.canceled = p.moved = p.waiting = false;
         if (drop) it = s.pointers.erase(it);
         else ++it;
     }
     s.keysDown = std::move(s.keyQueue);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     s.keyQueue.clear();
-    s.button1Down = s.button1Up = false;
-    // One change is taken per frame, so a press and release queued together show up in two
-    // consecutive frames.
-    if (!s.buttonQueue.empty()) {
-        auto [button, down] = s.buttonQueue.front();
-        (void)button;
-        if (down != s.button1) {
-            s.button1 = down;
-            (down ? s.button1Down : s.button1Up) = true;
-        }
-        s.buttonQueue.pop_front();
-    }
-
-    // Down, Move and Up queued together for one pointer: Down and Move apply now, Up stops the
-    // loop. The next call clears the began flag first, and then Up goes through. Stopping holds
-    // back other pointers' later events too.
-    while (!s.queue.empty()) {
-        PointerEvent e = s.queue.front();
-        Pointer& p = s.pointers[e.pointerId];
-        bool transition = e.kind != PointerEvent::Kind::Move;
-        // One press or release per pointer a frame; the rest waits (in order) for the next.
-        if (transition && (p.began || p.ended)) break;
-        s.queue.pop_front();
-        switch (e.kind) {
-            case PointerEvent::Kind::Down:
-                // Here continue goes on to the next event, skipping both the position update and
-                // the router.
-                if (p.down) continue;  // already down: a repeated press is ignored
-                p.down = true;
-                p.began = true;
-                break;
-            case PointerEvent::Kind::Up:
-            case PointerEvent::Kind::Cancel:
-                // A release without a press refreshes the position and is not routed.
-                if (!p.down) { p.position = e.position; continue; }
-                p.down = false;
-                p.ended = true;
-                p.canceled = e.kind == PointerEvent::Kind::Cancel;
-                break;
-            case PointerEvent::Kind::Move:
-                if (!(p.position == e.position)) p.moved = true;
-                break;
-        }
-        // Stored before routing, so a router that reads Input sees the pointer as this event
-        // leaves it.
-        p.position = e.position;
-        if (s.router) s.router->RoutePointer(e);
-    }
+    // The pointers come last, so a router that reads Input finds this frame's keys and buttons.
+    ApplyButtonQueue(s);
+    ApplyPointerQueue(s);
 }
 
 void Input::Reset() {
